When two PaintsThroughStatements watches stand at once on different links, the end of either one stops the windows from painting while the thread waits for a PostgreSQL server, although the other watch still stands. On() goes on answering true for that link, yet its statements to the server hold the thread until the answer comes. A watch that ends must leave painting during server waits working for the watches that remain, in whatever order they end. Once the last one has ended, no server wait may stay set. A single watch behaves as it does today.

A PaintsThroughStatements watch registers itself in two places. PaintedLinks() is a QHash from link number to watch, so it holds as many watches as there are watched links. SetServerWait takes one function and one context for the thread, so it holds a single watch. The constructor fills both, and the destructor clears both as if they had the same capacity.

The constructor refuses a second watch only when PaintedLinks() already contains the same link number. Two watches on two different links are therefore accepted. The second call of SetServerWait replaces the first, which is harmless while both stand, because either watch can paint for the thread. The fault is in the destructor: it removes its own link from the hash, but then calls SetServerWait(nullptr, nullptr), which clears the wait for the whole thread.

Take watch A on PostgreSQL link 3 and then watch B on SQLite link 5. After both constructors the hash holds 3 and 5, and the server wait points to B. When B ends, the hash holds only 3, but the server wait is null. On() still returns true for link 3, while a statement sent there finds no wait to call. According to the declaration of RunPgWaited, it is unavailable when no wait is set and the driver runs the statement instead, so the thread is held until the answer.

The reverse order fails in the same way. If A ends first, its destructor clears a wait that belongs to B, and B loses painting for the rows of the main that are read for its tables. UnpaintedStatements() does not reveal either case, because NoteDriverStatement is declared to count only while a wait is set. The loss is therefore silent.

The rule I want is that the server wait belongs to the most recently made watch among those still standing, and is null exactly when none stands. For that I need the order in which the watches were made, and a QHash does not keep it. I replace the hash with a std::vector of StandingWatch entries, each holding the link number and the watch. Only a handful of links can ever be watched at once, so a linear search by link number costs nothing that matters.

I considered having each watch remember the wait that was set before it and put it back at its end. SetServerWait returns nothing, so the previous wait would have to come from somewhere else, and the class would need a new member in its header. It would also be wrong when the watches end out of order: if A ends before B, B would later restore a pointer to A, which no longer exists. Choosing from the list of standing watches cannot produce such a dangling context.

Keeping the QHash and handing the wait to any remaining entry would be smaller, but the choice would then depend on hash order. Each watch has its own everyMs, so with three watches the painting interval could change from one run to the next. Link numbers are no substitute for the order either, since they identify the links and say nothing about when a watch was made on them.

Registration and the choice of the wait belong together, so I put them into StandOn and StandDown, which both finish by calling GiveServerWait. That function reads the back of the vector, or sets null when the vector is empty. Wait is a private static member, so the free functions cannot name it. The constructor and the destructor pass its address, which they are allowed to take. This keeps the helpers in the anonymous namespace and leaves the class declaration alone.

In the PostgreSQL branch StandOn does the same two steps as before. In the SQLite branch the server wait is now set just before SqliteCommitsApart::Make instead of just after it. Make is declared to work on the SQLite link, so it should not wait for a server, and the wait refers to a watch whose interval and last_ are already set. The registration still happens only after SetSqliteProgressHandler has succeeded, so a watch that could not be installed never receives the wait.

The destructor still returns at once when link_ is 0, so a second watch on an already watched link neither leaves the list nor touches the wait. For a registered watch, StandDown runs before the checks on conn_. A link that has been closed in the meantime therefore does not keep its watch in the list. DropSqliteApartWait(this) needs no such care, because it removes only the waits whose context is this watch. On() and EmptyLog() keep their meaning and look the watch up through WatchOn.

With the new code the example runs as follows. After both constructors the vector is A, B and the wait points to B. When B ends, the vector is A and the wait points to A, so link 3 goes on painting. When A ends, the vector is empty and the wait is null. If A ends first, the vector is B and the wait stays with B. One consequence is that a driver statement sent to a PostgreSQL server after the inner watch has ended is now counted by UnpaintedStatements(), which matches its description. The download and purge tests that expect a difference of 0 still have to be checked for nested watches.

A test should make two watches on two separate links on the application's thread, end the inner one and check that ServerWaitSet() is still true, then end the outer one and check that it is false. The same test with the first watch ending before the second covers the other order; holding them in std::unique_ptr makes that easy to write. It should also check On() for both links after each step, and that a second watch on an already watched link changes nothing when it goes. SQLite files are enough for this, since that branch sets the server wait too.

@@ -6,20 +6,62 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
-#include <QHash>
 #include <QThread>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The links a watch stands on, and the clock its ticks read.
-QHash<quint64, PaintsThroughStatements*>& PaintedLinks()
-{
-    static QHash<quint64, PaintsThroughStatements*> links;
-    return links;
-}
-
+using ServerWaitFn = void (*)(void* ctx);
+
+// A watch and the link it stands on.
+struct StandingWatch {
+    quint64 link;
+    PaintsThroughStatements* watch;
+};
+
+// The watches standing, one per link at most, in the order they were made.
+std::vector<StandingWatch>& StandingWatches()
+{
+    static std::vector<StandingWatch> watches;
+    return watches;
+}
+
+// The watch standing on a link, or null.
+PaintsThroughStatements* WatchOn(quint64 link)
+{
+    for (const StandingWatch& s : StandingWatches())
+        if (s.link == link)
+            return s.watch;
+    return nullptr;
+}
+
+// The thread has one server wait for all its watches: it goes to the one made last of those
+// still standing, and is removed when none stands.
+void GiveServerWait(ServerWaitFn wait)
+{
+    const std::vector<StandingWatch>& watches = StandingWatches();
+    if (watches.empty())
+        SetServerWait(nullptr, nullptr);
+    else
+        SetServerWait(wait, watches.back().watch);
+}
+
+void StandOn(quint64 link, PaintsThroughStatements* watch, ServerWaitFn wait)
+{
+    StandingWatches().push_back({link, watch});
+    GiveServerWait(wait);
+}
+
+// Watches may end in any order: the others keep their place.
+void StandDown(const PaintsThroughStatements* watch, ServerWaitFn wait)
+{
+    std::erase_if(StandingWatches(), [watch](const StandingWatch& s) { return s.watch == watch; });
+    GiveServerWait(wait);
+}
+
+// The clock the watches' ticks read.
 qint64 StatementClockMs()
 {
     static const QElapsedTimer clock = [] {
@@ -39,25 +81,23 @@
 
 PaintsThroughStatements::PaintsThroughStatements(Connection& conn, int everyMs) : conn_(conn), everyMs_(everyMs)
 {
-    if (!conn.isOpen() || PaintedLinks().contains(conn.linkId()) || !QCoreApplication::instance()
+    if (!conn.isOpen() || WatchOn(conn.linkId()) || !QCoreApplication::instance()
         || QThread::currentThread() != QCoreApplication::instance()->thread())
         return;
     last_ = StatementClockMs();
     if (conn.engine() == DbEngine::PostgreSQL) {
         // A server's statements (this link's and the main's) wait for their answers painted.
         link_ = conn.linkId();
-        PaintedLinks().insert(link_, this);
-        SetServerWait(&PaintsThroughStatements::Wait, this);
+        StandOn(link_, this, &PaintsThroughStatements::Wait);
         return;
     }
     if (SetSqliteProgressHandler(conn.database(), kStepsBetweenLooks, &PaintsThroughStatements::Tick, this)) {
         link_ = conn.linkId();
-        PaintedLinks().insert(link_, this);
+        // With the server wait too: the main's rows read for this link's tables.
+        StandOn(link_, this, &PaintsThroughStatements::Wait);
         // A link's sync setting holds from one transaction to the next only.
         if (conn.transDepth() == 0)
             commits_ = SqliteCommitsApart::Make(conn.database());
-        // The main's rows read for this link's tables.
-        SetServerWait(&PaintsThroughStatements::Wait, this);
         // A statement's one step can run long without a look at the clock (an index's sort, a
         // table dropped whole): each statement runs apart while this thread paints.
         SetSqliteApartWait(conn.database(), &PaintsThroughStatements::Wait, this);
@@ -68,8 +108,8 @@
 {
     if (!link_)
         return;
-    PaintedLinks().remove(link_);
-    SetServerWait(nullptr, nullptr);
+    // A watch still standing on another link goes on painting through the server's answers.
+    StandDown(this, &PaintsThroughStatements::Wait);
     DropSqliteApartWait(this);
     if (!conn_.isOpen() || conn_.linkId() != link_ || conn_.engine() != DbEngine::SQLite)
         return;
@@ -84,13 +124,13 @@
 
 bool PaintsThroughStatements::On(const Connection& conn)
 {
-    return conn.isOpen() && PaintedLinks().contains(conn.linkId());
+    return conn.isOpen() && WatchOn(conn.linkId()) != nullptr;
 }
 
 void PaintsThroughStatements::EmptyLog(const Connection& conn)
 {
     if (conn.isOpen())
-        if (PaintsThroughStatements* watch = PaintedLinks().value(conn.linkId()))
+        if (PaintsThroughStatements* watch = WatchOn(conn.linkId()))
             watch->emptyLog();
 }
 
